A configurator save can change the JSON kind of a factory setting. Sending null or a number for a whole section wipes out that section, and a channel flag sent as 0 stays in the record as a number, although its reader probably expects a boolean. The settings that the factory record holds should keep their kind through a save. A scalar that plainly means the right thing, such as "1700" for a number, should be stored in the proper kind. Any other mismatch should be ignored, while the rest of the save applies. Members that the factory record lacks should be accepted as today.

MergeSave copies the record, walks the top-level members of the save, skips the system information and the sections that the model lacks, and hands every remaining member to DeepMerge. DeepMerge goes down only while both sides are objects or both are arrays. In every other case it ends at target = patch, and its comment says so: mismatched types are replaced outright, and null is stored as null.

That rule is fine for a general merge, but it is too loose for a settings record. The only condition on the save is that the outermost value is an object. Below that level, a save can turn an object into a number, a boolean into a string, or a whole section into null, and MergeSave reports success because the result is smaller than the limit.

Take the save {"100": null}. The header describes "100" as a LoRa module section, so the record holds an object there. In the present code DeepMerge sees a null patch, takes the last branch, and the whole section is gone. The channel members that LogGenerator::ChannelsOf reads back disappear with it. With the new code, the factory record has an object at "100", the patch is not an object, and MergeInShape returns without touching the section.

The second example is less drastic and probably more common: {"100": {"142": "12", "ch0_1": 0}}. Today "142" becomes the string "12", where the factory value is the number 10, and "ch0_1" becomes the number 0, where the factory value is a boolean. The JSON library does not convert a string to a number on a typed read, nor a number to a boolean, so a typed reader would throw. I have not checked how ChannelsOf reads these members, but it probably uses typed reads. With the new code the record ends up with 12 and false.

I need a source for the right kind of each member. The record itself is one candidate, because it starts out as the factory record. However, a member that an earlier save has added would then be tied to the kind it first had, which is a restriction nobody needs. DefaultRecord(model) is the better reference: it names exactly the members the simulator defines, and it is already built from the same traits that ModelHasSection consults. Building it once per save costs little, since saves are rare and the record is small.

I do not want to change DeepMerge itself. It is declared in the header with a clear contract, namely that every value other than an object or an array replaces the old one, and other code or tests may rely on that. The stricter rule belongs to saves, so it goes into helpers in the unnamed namespace that MergeSave calls. DeepMerge stays in use for whatever the factory record does not know.

Refusing the whole save is the other obvious choice, and I decide against it. The header lists two reasons for failure, a save that is not an object and a record that is too large. The core also answers any error from MergeSave with kErrSettingsTooLarge, so a kind mismatch would be reported as a size problem. Ignoring the unusable member follows the way read-only keys and missing sections are already treated, and it leaves the good part of the save in effect.

Ignoring every scalar mismatch would be too harsh, though. A form may well send a port as "1700", and today that value at least survives in the record. So ScalarInKindOf converts where the meaning is plain. Text that reads as a JSON number or as true or false becomes that value, a number for a text member becomes its digits, and the integers 0 and 1 become false and true for a boolean member. Everything else comes back as a discarded value, which the caller does not store.

The comparison of kinds needs some care with numbers. The library distinguishes signed integers, unsigned integers and floats, and a parsed 1700 is unsigned while a factory literal such as 10 is signed. Comparing type() directly would therefore reject perfectly good saves. SameKind treats all numbers as one kind, so 3 is also accepted for "141", whose factory value is 3.0. The number is then stored as it was sent.

For the text conversion I use Json::parse with exceptions turned off. It accepts a complete JSON value and returns a discarded one for text such as "abc", "12x" or the empty string. SameKind then fails for a discarded value, so no separate check is needed. Text is parsed only where the factory member is a number or a boolean, so a string such as "12" sent for a text member is stored unchanged.

Arrays keep their positional merge. For positions that the factory array has, the item must match the factory item. Later positions are merged or appended as they are today, because the factory record says nothing about them. Skipping unusable items past that point would shift the ones after them, and sending the same save twice would then append items twice. Leaving those positions alone avoids that problem.

MergeInShape also has to cope with a record that lacks a section the factory record has, for instance one built by hand in a test. It starts from an empty object or array there, so a well-formed patch gives the same content as before. For the record the core holds this does not arise, because it comes from DefaultRecord and merging never removes a member.

The order of steps in MergeSave stays as it is: the merge works on a copy, the WireJson size check follows, and only then is the record replaced. A few comments need to follow the new rule. DefaultRecord now also determines which kinds a save may store, so a future null member there would be a mistake, and the channel comment should say that the kinds of those three keys matter.

A test should pin down both examples above, and also that a valid neighbour in the same save still applies when one member is ignored. It should check that null, a string and an array sent for "100" leave that section equal to its former value, that "abc" for "142" keeps 10, and that 2 for "ch0_1" keeps the old flag. Finally, an unknown member such as "999" should still accept any kind and change its kind in a second save, and DeepMerge called directly should still replace mismatched values.

@@ -2,8 +2,10 @@
  * Builds each model's factory settings record from a per-model identity table, two fixed channel
  * plans and the model's traits, and keeps that record in shape afterwards. MergeSave applies a
  * configurator save to a copy, skipping read-only keys and sections the model lacks, and commits
- * the copy only when its WireJson form fits kMaxRecordWireSize. WireJson is the serializer for
- * frame payloads, so the size check measures the bytes actually sent. The same TraitsOf result
+ * the copy only when its WireJson form fits kMaxRecordWireSize. The factory record also serves as
+ * the shape of a save: a member it holds keeps its JSON kind, so a save can change the value of a
+ * setting but cannot turn a section into a number or a flag into text. WireJson is the serializer
+ * for frame payloads, so the size check measures the bytes actually sent. The same TraitsOf result
  * decides which sections exist, both when building and when merging.
  */
 #include "settings_record.hpp"
@@ -90,7 +92,8 @@
   s["142"] = 10;
   const auto& plan = module == 1 ? kModule1Plan : kModule2Plan;
   // Each channel becomes chN_1, chN_2 and chN_3, the keys that LogGenerator::ChannelsOf reads
-  // back.
+  // back. They are a boolean and two integers here, and MergeSave holds a save to a boolean and
+  // two numbers.
   for (std::size_t n = 0; n < plan.size(); ++n) {
     const std::string ch = "ch" + std::to_string(n) + "_";
     s[ch + "1"] = plan[n].enable;
@@ -138,6 +141,78 @@
   // Any other key passes, including keys the default record lacks, so a save can add new top-level
   // members.
   return true;
+}
+
+// True if `value` has the JSON kind of `shape`. All numbers are one kind: a parsed 1700 is
+// unsigned, while the same number in the factory record is signed.
+bool SameKind(const Json& shape, const Json& value) {
+  if (shape.is_number()) return value.is_number();
+  return shape.type() == value.type();
+}
+
+// Returns `value` in the kind of the scalar `shape`, converted where its meaning is plain, or a
+// discarded value where it has none in that kind.
+Json ScalarInKindOf(const Json& shape, const Json& value) {
+  if (SameKind(shape, value)) return value;
+  // A number for a text member becomes its digits.
+  if (shape.is_string() && value.is_number()) return Json(value.dump());
+  // A flag may come as 0 or 1; other numbers say nothing about it.
+  if (shape.is_boolean() && value.is_number_integer()) {
+    const auto n = value.get<long long>();
+    if (n == 0 || n == 1) return Json(n == 1);
+  }
+  // "1700" or "true" typed as text. Text that is not one complete JSON value parses to a discarded
+  // value, which is of no factory kind.
+  if ((shape.is_number() || shape.is_boolean()) && value.is_string()) {
+    Json read = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (SameKind(shape, read)) return read;
+  }
+  return Json(Json::value_t::discarded);
+}
+
+void MergeInShape(Json& target, const Json& patch, const Json& shape);
+
+// Merges one member of a save into `object`. Only members that `shape` holds are bound to a kind;
+// any other member is merged as it comes.
+void MergeMember(Json& object, const std::string& key, const Json& value, const Json& shape) {
+  const auto known = shape.find(key);
+  if (known == shape.end()) {
+    DeepMerge(object[key], value);
+  } else {
+    MergeInShape(object[key], value, *known);
+  }
+}
+
+// DeepMerge for a part of the record that the factory record holds as `shape`: the merge runs the
+// same way, but a patch value that does not fit the kind of its counterpart in `shape` is ignored.
+void MergeInShape(Json& target, const Json& patch, const Json& shape) {
+  if (shape.is_object()) {
+    if (!patch.is_object()) return;
+    // Only a record that lacks this section gets here without an object.
+    if (!target.is_object()) target = Json::object();
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+      MergeMember(target, it.key(), it.value(), shape);
+    }
+    return;
+  }
+  if (shape.is_array()) {
+    if (!patch.is_array()) return;
+    if (!target.is_array()) target = Json::array();
+    // Items past the factory ones have no counterpart in `shape`, so they are taken as they come.
+    // Skipping some of them would shift the positions of those that follow.
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      if (i >= target.size()) {
+        target.push_back(patch[i]);
+      } else if (i >= shape.size()) {
+        DeepMerge(target[i], patch[i]);
+      } else {
+        MergeInShape(target[i], patch[i], shape[i]);
+      }
+    }
+    return;
+  }
+  Json value = ScalarInKindOf(shape, patch);
+  if (!value.is_discarded()) target = std::move(value);
 }
 
 }  // namespace
@@ -170,6 +245,8 @@
 Json DefaultRecord(ModelKind model) {
   const Identity& id = IdentityOf(model);
   const ModelTraits traits = TraitsOf(model);
+  // MergeSave takes the kind of every member from this record, so a setting without a value is
+  // written as a blank of its own kind, such as "", and never as null.
   Json r = Json::object();
   r["7"] = "2.4.0";
   r["8"] = id.mac;
@@ -231,7 +308,8 @@
     return;
   }
   // Mismatched types and plain values are replaced outright; a null patch stores null rather than
-  // removing the member.
+  // removing the member. MergeSave relies on this only for members that the factory record lacks;
+  // the others go through MergeInShape.
   target = patch;
 }
 
@@ -239,9 +317,13 @@
   if (!save.is_object()) return Error("settings are not a JSON object");
   // Working on a copy lets a failed size check leave `record` as it was.
   Json merged = record;
+  // The kinds come from the factory record and not from `record`, so that a member added by an
+  // earlier save is not tied to the kind it had then.
+  const Json factory = DefaultRecord(model);
   for (auto it = save.begin(); it != save.end(); ++it) {
     if (IsSystemInfo(it.key()) || !ModelHasSection(model, it.key())) continue;
-    DeepMerge(merged[it.key()], it.value());
+    // A value of the wrong kind is ignored like a read-only key, and the rest of the save applies.
+    MergeMember(merged, it.key(), it.value(), factory);
   }
   // The size is measured on WireJson output, where each escaped bracket takes five bytes more than
   // in plain JSON.
